The Configuration tests repeat themselves. Four tests each build and fill a Configuration by hand. The table of paths carries a true/false column for resources, and its rows for ordinary files spell the same path three times. The resource name with dots inside it sits in a test of its own, where only its save path is checked.

Please remove this repetition, so that a new case costs one short row and the two path rules read separately. Keep the existing checks and inputs, and check the load path of the dotted name too. Test names may change.

Four tests here begin with the same steps. The URL test declares a Configuration and calls SetURL with the given string. The path test, the escape test and DotsInsideNamesStayInside do the same and then set isResource. None of these setups differs in a way that matters to its test, so a reader has to compare them just to find out that they are alike.

The path table has a second kind of repetition. PathCase has an isResource column, and that column selects between two different rules. A resource is saved under Assets/Resources with its extension and loaded without it, so its three strings really differ. An ordinary file is used as given in both directions, so its row says the same thing three times.

The File row shows this best. It holds "/tmp/app/settings.xml" as the given string, false for isResource, and "/tmp/app/settings.xml" again for both savePath and loadPath. Someone reading the row has to compare three literals to learn that nothing changes. A slip in one of them would look like a deliberate expectation until the test failed.

DotsInsideNamesStayInside is really one more resource row written out as a whole test. It sets "lang/..hidden/a..b.xml", marks it as a resource and expects the save path "Assets/Resources/lang/..hidden/a..b.xml". Because it stands outside the table, it says nothing about the load path, although the other resource cases state both.

I start with the setup and give it two small functions, FileAt and ResourceAt. FileAt creates the Configuration and calls SetURL. ResourceAt takes the result of FileAt and sets isResource to true. The order of the calls therefore stays as it is in the present tests, with the string split before the flag is set. Configuration is a plain class with copyable members, so returning it by value is unproblematic.

One function with a bool parameter would also work, but a call such as one ending in true tells the reader little, and the bool column is exactly what I want to be rid of. A fixture base class with a conf member is another option. It would have to be shared by fixtures with different parameter types, which is more machinery than two short functions need. The functions also let each test hold its Configuration as const, which is possible because the getters used here are const members.

FileAt relies on isResource being false by default, whereas the path test now assigns false explicitly for its file rows. The header initialises the member to false, so the file cases run with the same state as before. If that default ever changed, the file cases would probably fail at once, because a resource's load path lacks the extension.

Next I split the path test by rule. ResourceCase keeps the name, the given string and both expected paths, and loses the flag. The file cases become a suite whose parameter is just the path, and its test expects GetSavePath and GetLoadPath to equal that parameter. For "settings.xml" the present row needs a name, the flag and three equal strings. In the new suite the single string "settings.xml" is the whole case, and both comparisons are still made against it.

I considered going further and computing the resource save path in the test from Configuration::RESOURCES and the given string. That would shorten the rows again, but it would repeat in the test the very joining that the test is meant to check. The literal "Assets/Resources/lang/extra.xml" says what the result must be without any such logic, so I leave the expected resource paths written out.

The dotted name then moves into the resource table together with its comment about parts that are exactly "..", since that explanation is the reason for the case. For "lang/..hidden/a..b.xml" the present test compares only the save path. The new row compares the same save path and also expects "lang/..hidden/a..b" from GetLoadPath. That value follows from the documented split: the extension runs from the last dot of the last path component, which here gives ".xml", and a resource loads without its extension. The earlier dots in "a..b" and in the folder name must survive, which makes this a useful input for the load path as well.

The escape test needs some care. It would be tempting to write ResourceAt(GetParam()).GetSavePath() directly inside EXPECT_THROW, but then an std::invalid_argument thrown while setting the URL would satisfy the check too. I keep the construction on its own line before the assertion, so that only GetSavePath can supply the expected exception, just as it does today. The refused locations themselves, from "../secrets.xml" to "..", stay untouched.

The visible cost is in the test names. ConfigurationPaths becomes ConfigurationResourcePaths and ConfigurationFilePaths, the resource rows get shorter names because the suite already says that they are resources, and the file cases get gtest's numeric suffixes. Anything that filters on the old names would have to follow, and it still has to be checked whether a build script does so. The name generator remains for the resource cases, so the comment about unique names with only letters, digits or underscores still applies. Nothing outside the tests has to change, and the one new expectation rests on behaviour that the header already promises.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A configuration as SetURL leaves it: isResource keeps its default, which means an ordinary file.
+Configuration FileAt(const char* given)
+{
+    Configuration conf;
+    conf.SetURL(given);
+    return conf;
+}
+
+// The same, but addressing a packaged resource.
+Configuration ResourceAt(const char* given)
+{
+    Configuration conf = FileAt(given);
+    conf.isResource = true;
+    return conf;
+}
+
 struct UrlCase {
     const char* given;
     const char* url;
@@ -26,8 +42,7 @@
 
 TEST_P(ConfigurationUrl, SplitsLocationAndExtension)
 {
-    Configuration conf;
-    conf.SetURL(GetParam().given);
+    const Configuration conf = FileAt(GetParam().given);
     EXPECT_EQ(conf.URL(), GetParam().url);
     EXPECT_EQ(conf.Extension(), GetParam().ext);
 }
@@ -55,36 +70,48 @@
     EXPECT_EQ(Configuration::RESOURCES, "Assets/Resources");
 }
 
-struct PathCase {
+struct ResourceCase {
     // Used as the test's name, so it must be unique and hold only letters, digits or underscores,
     // as gtest demands.
     const char* name;
     const char* given;
-    bool isResource;
     const char* savePath;
     const char* loadPath;
 };
 
-class ConfigurationPaths : public testing::TestWithParam<PathCase> { };
+class ConfigurationResourcePaths : public testing::TestWithParam<ResourceCase> { };
 
-TEST_P(ConfigurationPaths, SaveAndLoadPaths)
+TEST_P(ConfigurationResourcePaths, SaveAndLoadPaths)
 {
-    Configuration conf;
-    conf.SetURL(GetParam().given);
-    conf.isResource = GetParam().isResource;
+    const Configuration conf = ResourceAt(GetParam().given);
     EXPECT_EQ(conf.GetSavePath(), GetParam().savePath);
     EXPECT_EQ(conf.GetLoadPath(), GetParam().loadPath);
 }
 
 // A resource is saved under the resources root with its extension but loaded by bare location:
-// "lang/extra.xml" loads as "lang/extra". Other files use the whole given path both ways.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationPaths,
-    testing::Values(PathCase { "Resource", "translations.data.xml", true, "Assets/Resources/translations.data.xml",
+// "lang/extra.xml" loads as "lang/extra".
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationResourcePaths,
+    testing::Values(ResourceCase { "AtRoot", "translations.data.xml", "Assets/Resources/translations.data.xml",
                         "translations.data" },
-        PathCase { "ResourceInFolder", "lang/extra.xml", true, "Assets/Resources/lang/extra.xml", "lang/extra" },
-        PathCase { "File", "/tmp/app/settings.xml", false, "/tmp/app/settings.xml", "/tmp/app/settings.xml" },
-        PathCase { "RelativeFile", "settings.xml", false, "settings.xml", "settings.xml" }),
+        ResourceCase { "InFolder", "lang/extra.xml", "Assets/Resources/lang/extra.xml", "lang/extra" },
+        // Only a path part that is exactly ".." climbs, so a check that merely searched for two
+        // dots would wrongly refuse these names.
+        ResourceCase { "DotsInsideNames", "lang/..hidden/a..b.xml", "Assets/Resources/lang/..hidden/a..b.xml",
+            "lang/..hidden/a..b" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigurationFilePaths : public testing::TestWithParam<const char*> { };
+
+// A file that is no resource uses the whole given path both ways.
+TEST_P(ConfigurationFilePaths, SavedAndLoadedAsGiven)
+{
+    const Configuration conf = FileAt(GetParam());
+    EXPECT_EQ(conf.GetSavePath(), GetParam());
+    EXPECT_EQ(conf.GetLoadPath(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationFilePaths,
+    testing::Values("/tmp/app/settings.xml", "settings.xml"));
 
 class ConfigurationEscape : public testing::TestWithParam<const char*> { };
 
@@ -92,9 +119,7 @@
 // the resources folder.
 TEST_P(ConfigurationEscape, ResourceSavePathLeavingTheFolderIsRefused)
 {
-    Configuration conf;
-    conf.SetURL(GetParam());
-    conf.isResource = true;
+    const Configuration conf = ResourceAt(GetParam());
     EXPECT_THROW((void)conf.GetSavePath(), std::invalid_argument);
 }
 
@@ -103,14 +128,4 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationEscape,
     testing::Values("../secrets.xml", "lang/../../x.xml", "/etc/passwd.xml", "lang/..", ".."));
 
-// Only a path part that is exactly ".." climbs, so a check that merely searched for two dots would
-// wrongly refuse these names.
-TEST(Configuration, DotsInsideNamesStayInside)
-{
-    Configuration conf;
-    conf.SetURL("lang/..hidden/a..b.xml");
-    conf.isResource = true;
-    EXPECT_EQ(conf.GetSavePath(), "Assets/Resources/lang/..hidden/a..b.xml");
 }
-
-}
